The PCX load tests say too little about the rows they receive. Several count the deliveries without looking at row numbers or content. The 8-bit test compares only the first pixel of its last row, and the failed-read test records no rows at all.

Please make these tests check that the right rows arrive, in order and with the right bytes, including the rows delivered before a fault or a stop. Also cover padded 24-bit lines, a window away from the origin, and pictures shown through the header's colours or the version 3 default colours. The codec itself stays unchanged.

Most of the load tests have the same shape: read the header, start a recording, call LoadPcx, then look at the SinkRecord. The record holds much more than the tests use. It keeps each row number in Order and each row's bytes in Delivered. Most of the checks I am looking at compare only the size of Delivered, so a row with wrong bytes or a wrong number would still pass.

The clearest case is the third line of the 8-bit test. Its coded bytes 0xC2 0xFF 0xC1 0xFE 0xC1 0x77 stand for index 255 twice, index 254 once, and a padding byte. The present check cuts the first three bytes out of the delivered row and compares them with 0, 1, 2, the blue, green and red of index 255. A loader that showed index 255 for the third pixel as well would pass. With the whole row compared, the expected bytes are 0, 1, 2, 0, 1, 2, 3, 4, 5, and that mistake fails on the last three.

The second example is the case whose file ends inside the second row. It keeps 128 + 4 bytes, so one row can be decoded, and today the only demand on the record is that it holds one delivery. A loader that handed out that row as number 1, or with its colours swapped, would satisfy the count. The new check wants Order to be exactly 0 and the bytes to be the palette colours of indices 1, 2, 3.

The cause is that each test writes its own comparison, and a count is the cheapest one to write. I therefore want one function that states the full expectation: exactly the first count rows arrived, numbered from 0 upwards, each with its expected bytes. ExpectFirstRows does this with the list of expected rows and a count. The same call then serves a complete load, a load cut short by a fault, and a load stopped by its sink.

The record also offers Rows, which is ordered by row number, and comparing that would be shorter. I prefer Order together with Delivered. In Rows the last delivery of a number wins, so a row delivered twice, or rows delivered out of order, would leave no trace. Order shows both at once, and Delivered keeps the bytes next to the delivery they came with.

The sequence of ReadPcxInfo, BeginRecording and LoadPcx is worth sharing too, since new cases would otherwise repeat it. A Load helper in the PcxTest fixture runs the three calls and answers the result of LoadPcx, so a caller can expect IMG_OK or IMG_ABORTED. The order inside it matters: BeginRecording takes the picture's size from the descriptor, so it has to follow ReadPcxInfo. The caller passes the SinkRecord in, which lets it set StopAt beforehand.

I leave the separate calls in the table of load failures as they are. Some of its cases expect ReadPcxInfo itself to fail, and a helper that demands IMG_OK from the header would be wrong there. Only the comparison at the end of the loop changes. Most of its cases deliver nothing, so a list with one expected row is enough, and a count of 0 simply demands that both vectors are empty.

For that table and the stopping sink I compute the expected bytes from the descriptor's palette, through PaletteRow. What matters there is that the delivered row is the first one and is complete. In the tests that are about colours I keep literal values or the arithmetic of the fixture palette instead, because an expectation taken from the descriptor would go wrong together with the reader.

The layouts that the existing load test leaves out deserve a table of their own. One case is a 24-bit picture three pixels wide with four bytes per line, so each plane ends in a padding byte, 0x77 in every line but the second green one. The first red line is 0xC3 10 0x77, the green and blue lines are literal, and the first row has to be 30, 20, 10, 31, 21, 10, 32, 22, 10. If the padding were counted as a pixel, the later planes would shift and the bytes would differ. Every run in this data stays within its plane's line, so the case does not depend on whether the planes are decoded one at a time or together.

The window case runs from 10 to 11 and from 5 to 7, which gives two pixels by three rows. Rows travel with row 0 at the top, whatever position the header names, so the numbers have to be 0, 1, 2 and not 5, 6, 7. Three planes are used here so that no palette takes part in the result.

The other two cases go through the 16-colour palettes. In the version 2 file, header entry 15 is red 145, green 146, blue 147, so it must be delivered as 147, 146, 145. In the version 3 file, index 4 is red 248, green 1, blue 44 in PCX_DEFAULT_PALETTE, which gives 44, 1, 248. Both check that the colours found by ReadPcxInfo really reach the rows, in blue, green, red order.

In the round-trip test the expected rows are now collected first and compared afterwards. I start from a copy of the picture's rows, and for depths other than 24 the loop replaces each pixel with its palette colour, exactly as before. GridIndex keeps reading from the untouched picture, so writing into the copy cannot disturb a later index. The size and depth checks stay, and the row numbers are checked in addition to the bytes.

A stop deserves more than the first row. I save a picture of five rows and stop at rows 1 to 4 in turn, expecting IMG_ABORTED, exactly that many rows, and no open file. I do not stop at the fifth row, because whether a stop on the last row still counts as an abort has to be checked in the loader first. The stop at the first row in the existing test remains and now compares that row's bytes.

The failed-read test sets up no recording today, so only the result codes and the count of open files are judged. I start one before SetFileFaults and require fewer rows than the picture has, and those that came must match the picture from row 0 on. For the first read, which brings the header, no row may arrive at all. I do not fix a minimum for the second and third read, since that depends on how the loader moves from the header to the rows, which I would have to confirm first.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <iterator>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -94,12 +95,42 @@
   return ReadFileBytes(path);
 }
 
+// Checks that exactly the first count rows of expected were delivered: once each, from row 0 on,
+// under their own numbers and with all their bytes.
+void ExpectFirstRows(const SinkRecord& log, const std::vector<Bytes>& expected,
+                     std::size_t count) {
+  std::vector<std::uint16_t> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), std::uint16_t{0});
+  EXPECT_EQ(log.Order, numbers);
+  ASSERT_EQ(log.Delivered.size(), count);
+  ASSERT_LE(count, expected.size());
+  for (std::size_t y = 0; y < count; ++y) ASSERT_EQ(log.Delivered[y], expected[y]) << y;
+}
+
+// The blue, green, red bytes that a row of indices into the descriptor's palette stands for.
+Bytes PaletteRow(const ImageDescriptor& d, const Bytes& indices) {
+  Bytes row;
+  for (std::uint8_t index : indices) {
+    const PaletteEntry& e = d.Palette[index];
+    Append(row, {e.Blue, e.Green, e.Red});
+  }
+  return row;
+}
+
 class PcxTest : public CodecTest {
  protected:
   std::string Write(const Bytes& bytes, const std::string& name = "t.pcx") {
     const std::string path = dir_.Path(name);
     WriteFileBytes(path, bytes);
     return path;
+  }
+  // Reads the header, which has to succeed, then records the rows in log and answers what LoadPcx
+  // gives. A caller that wants the sink to stop sets log.StopAt first.
+  std::int16_t Load(const std::string& path, ImageDescriptor& d, SinkRecord& log) {
+    EXPECT_EQ(ReadPcxInfo(d, path.c_str()), IMG_OK);
+    // After ReadPcxInfo, since the recording takes the picture's size from the descriptor.
+    BeginRecording(log, d);
+    return LoadPcx(d, path.c_str());
   }
 };
 
@@ -336,16 +367,10 @@
     spec.BytesPerLine = 2;
     // One line of two bytes for each plane. All values are below 0xC0, so they are stored uncoded.
     spec.Data = {1, 2, 3, 4, 5, 6};
-    const std::string path = Write(MakePcx(spec));
-    ImageDescriptor d{};
-    ASSERT_EQ(ReadPcxInfo(d, path.c_str()), IMG_OK);
+    ImageDescriptor d{};
     SinkRecord log;
-    // After ReadPcxInfo, so that the recording is set up on a descriptor that is already filled
-    // in.
-    BeginRecording(log, d);
-    ASSERT_EQ(LoadPcx(d, path.c_str()), IMG_OK);
-    ASSERT_EQ(log.Delivered.size(), 1u);
-    EXPECT_EQ(log.Delivered[0], (Bytes{5, 3, 1, 6, 4, 2}));
+    ASSERT_EQ(Load(Write(MakePcx(spec)), d, log), IMG_OK);
+    ExpectFirstRows(log, {Bytes{5, 3, 1, 6, 4, 2}}, 1);
   }
   // 8 bits with padding bytes per line: palette colours, rows 0 to Height - 1 in order.
   {
@@ -358,28 +383,64 @@
     // 0x77 coded as a run of one.
     spec.Data = {0, 1, 2, 0x77, 0xC4, 3, 0xC2, 0xFF, 0xC1, 0xFE, 0xC1, 0x77};
     spec.Palette256 = true;
-    const std::string path = Write(MakePcx(spec));
-    ImageDescriptor d{};
-    ASSERT_EQ(ReadPcxInfo(d, path.c_str()), IMG_OK);
+    ImageDescriptor d{};
     SinkRecord log;
-    BeginRecording(log, d);
-    ASSERT_EQ(LoadPcx(d, path.c_str()), IMG_OK);
-    EXPECT_EQ(log.Order, (std::vector<std::uint16_t>{0, 1, 2}));
+    ASSERT_EQ(Load(Write(MakePcx(spec)), d, log), IMG_OK);
     // Palette entry i is (255 - 3i, 254 - 3i, 253 - 3i) as red, green, blue, modulo 256.
-    auto bgr = [](int i) {
-      return Bytes{static_cast<std::uint8_t>(253 - 3 * i), static_cast<std::uint8_t>(254 - 3 * i),
-                   static_cast<std::uint8_t>(255 - 3 * i)};
+    auto row = [](const Bytes& indices) {
+      Bytes bgr;
+      for (int i : indices) {
+        bgr.push_back(static_cast<std::uint8_t>(253 - 3 * i));
+        bgr.push_back(static_cast<std::uint8_t>(254 - 3 * i));
+        bgr.push_back(static_cast<std::uint8_t>(255 - 3 * i));
+      }
+      return bgr;
     };
-    Bytes row0 = bgr(0), row1 = bgr(3), row2 = bgr(255 % 256);
-    Append(row0, bgr(1));
-    Append(row0, bgr(2));
-    Append(row1, bgr(3));
-    Append(row1, bgr(3));
-    EXPECT_EQ(log.Delivered[0], row0);
-    EXPECT_EQ(log.Delivered[1], row1);
-    // Only the first pixel, index 255: blue 253 - 765 = -512, which is 0 modulo 256, then green 1
-    // and red 2.
-    EXPECT_EQ(Bytes(log.Delivered[2].begin(), log.Delivered[2].begin() + 3), bgr(255));
+    // Index 255 has blue 253 - 765 = -512, which is 0 modulo 256, then green 1 and red 2; index
+    // 254 has 3, 4 and 5.
+    ExpectFirstRows(log, {row({0, 1, 2}), row({3, 3, 3}), row({255, 255, 254})}, 3);
+  }
+}
+
+TEST_F(PcxTest, LoadsPaddedPlanesOffsetWindowsAndSixteenColours) {
+  struct Case {
+    const char* Name;
+    PcxSpec Spec;
+    Bytes Data;
+    std::vector<Bytes> Rows;
+  };
+  // The rows of a case differ from one another, so a row under a wrong number shows. The padding
+  // is 0x77, a value that no expected row contains. Header entry i is red 100 + 3i, green 101 + 3i
+  // and blue 102 + 3i; the version 3 file uses entries 4, 12 and 15 of the default palette.
+  const Case cases[] = {
+      {"24 bits with padding",
+       Header(5, 8, 0, 0, 2, 1, 3, 4),
+       {0xC3, 10,   0x77, 20, 21,   22, 0x77, 30,   31, 32, 0x77,
+        11,   12,   13,   0x77, 0xC4, 23, 0xC1, 0xF0, 34, 35, 0x77},
+       {{30, 20, 10, 31, 21, 10, 32, 22, 10}, {0xF0, 23, 11, 34, 23, 12, 35, 23, 13}}},
+      // The row numbers count from the top of the picture, not from YMin.
+      {"window 10..11 x 5..7",
+       Header(5, 8, 10, 5, 11, 7, 3, 2),
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18},
+       {{5, 3, 1, 6, 4, 2}, {11, 9, 7, 12, 10, 8}, {17, 15, 13, 18, 16, 14}}},
+      {"version 2, header colours",
+       Header(2, 8, 0, 0, 1, 1, 1, 2),
+       {0, 15, 1, 0},
+       {{102, 101, 100, 147, 146, 145}, {105, 104, 103, 102, 101, 100}}},
+      {"version 3, default colours",
+       Header(3, 8, 0, 0, 1, 1, 1, 2),
+       {4, 12, 15, 4},
+       {{44, 1, 248, 217, 20, 132}, {31, 104, 0, 44, 1, 248}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    PcxSpec spec = c.Spec;
+    spec.Data = c.Data;
+    ImageDescriptor d{};
+    SinkRecord log;
+    EXPECT_EQ(Load(Write(MakePcx(spec)), d, log), IMG_OK);
+    ExpectFirstRows(log, c.Rows, c.Rows.size());
+    EXPECT_EQ(OpenFileCount(), 0);
   }
 }
 
@@ -457,7 +518,8 @@
     SinkRecord log;
     BeginRecording(log, d);
     EXPECT_EQ(LoadPcx(d, path.c_str()), c.Load);
-    EXPECT_EQ(log.Delivered.size(), c.Rows);
+    // At most the first row, indices 1, 2, 3, comes before a fault, and then it comes whole.
+    ExpectFirstRows(log, {PaletteRow(d, {1, 2, 3})}, c.Rows);
     // A failed load must close its input too.
     EXPECT_EQ(OpenFileCount(), 0);
   }
@@ -473,7 +535,7 @@
   log.StopAt = 1;
   BeginRecording(log, d);
   EXPECT_EQ(LoadPcx(d, path.c_str()), IMG_ABORTED);
-  EXPECT_EQ(log.Delivered.size(), 1u);
+  ExpectFirstRows(log, {PaletteRow(d, {1, 2, 3})}, 1);
 }
 
 TEST_F(PcxTest, HugeHeaderWithoutDataFailsFast) {
@@ -626,16 +688,15 @@
     const Picture picture = RandomPicture(c.Width, c.Height, c.Width + c.Bits);
     ASSERT_EQ(Save(picture, c.Bits), IMG_OK);
     ImageDescriptor d{};
-    ASSERT_EQ(ReadPcxInfo(d, path_.c_str()), IMG_OK);
+    SinkRecord log;
+    ASSERT_EQ(Load(path_, d, log), IMG_OK);
     EXPECT_EQ(d.Width, c.Width);
     EXPECT_EQ(d.Height, c.Height);
     EXPECT_EQ(d.BitsPerPixel, c.Bits == 24 ? 24 : 8);
-    SinkRecord log;
-    BeginRecording(log, d);
-    ASSERT_EQ(LoadPcx(d, path_.c_str()), IMG_OK);
-    ASSERT_EQ(log.Delivered.size(), c.Height);
+    // A copy, because the loop changes the rows of an 8-bit file and still needs the picture.
+    std::vector<Bytes> rows = picture.Rows;
     for (std::uint32_t y = 0; y < c.Height; ++y) {
-      Bytes expected = picture.Rows[y];
+      Bytes& expected = rows[y];
       if (c.Bits != 24) {
         // Shown through the grid palette: the colour of each pixel's grid index.
         for (std::uint32_t x = 0; x < c.Width; ++x) {
@@ -649,8 +710,23 @@
           expected[3 * x + 2] = e.Red;
         }
       }
-      ASSERT_EQ(log.Delivered[y], expected) << y;
     }
+    ExpectFirstRows(log, rows, c.Height);
+  }
+}
+
+TEST_F(PcxSaveTest, StoppedLoadEndsWithTheRowThatStopsIt) {
+  const Picture picture = RandomPicture(7, 5, 6);
+  ASSERT_EQ(Save(picture, 24), IMG_OK);
+  // Each stop leaves at least one row behind it, which would show if the stop were ignored.
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    ImageDescriptor d{};
+    SinkRecord log;
+    log.StopAt = n;
+    EXPECT_EQ(Load(path_, d, log), IMG_ABORTED);
+    ExpectFirstRows(log, picture.Rows, static_cast<std::size_t>(n));
+    EXPECT_EQ(OpenFileCount(), 0);
   }
 }
 
@@ -739,17 +815,28 @@
 TEST_F(PcxSaveTest, FailedReadsEndTheFileEarly) {
   // 1024 * 3 * 60 = 184320 bytes before coding, so that loading takes at least three reads of the
   // 64 KB buffer.
-  ASSERT_EQ(Save(RandomPicture(1024, 60, 5), 24), IMG_OK);
+  const Picture picture = RandomPicture(1024, 60, 5);
+  ASSERT_EQ(Save(picture, 24), IMG_OK);
   for (int n = 1; n <= 3; ++n) {
     SCOPED_TRACE(n);
     ImageDescriptor d{};
     ASSERT_EQ(ReadPcxInfo(d, path_.c_str()), IMG_OK);
+    SinkRecord log;
+    BeginRecording(log, d);
     SetFileFaults({0, n, 0, 0, 0, 0});
     // The first read brings the header, so its failure looks like a file that is no PCX. A later
     // one cuts the rows short, which is a read error.
     EXPECT_EQ(LoadPcx(d, path_.c_str()), n == 1 ? IMG_ERR_FORMAT : IMG_ERR_READ);
     ClearFileFaults();
     EXPECT_EQ(OpenFileCount(), 0);
+    // The rows that came before the failing read are good ones, in order; the row it cut off must
+    // not be among them. Without the header there is no row at all.
+    const std::size_t delivered = log.Delivered.size();
+    EXPECT_LT(delivered, picture.Rows.size());
+    if (n == 1) {
+      EXPECT_EQ(delivered, 0u);
+    }
+    ExpectFirstRows(log, picture.Rows, delivered);
     // Set again because the load above has used up the count.
     SetFileFaults({0, n, 0, 0, 0, 0});
     // For this 24-bit file the header is enough, so a fault planned for the second or third read
